When several cultures move between groups in one call, the review notes give each move its own count of indexed files testing its two groups. These counts overlap: two moves can share a group, and the files of unknown group count for every move. A reviewer who reads the notes together therefore overestimates how many files to check. Each note should also say how many of its files earlier notes have already counted, and for which cultures, with a long list of names kept short. A note that repeats no file should read exactly as it does today.

The loop in `culture_group_move_notes` handles each move on its own. It asks `tests.testing(move)` for a set of paths, writes `tested.size()` into the text, and then drops the set. Nothing carries over from one move to the next, so no note can tell the reader that some of its files are already in the count of a note above it.

The overlap is built into the counts. `testing` starts from a copy of `unknown_group` and then adds the files of `move.from` and `move.to`. Every path in `unknown_group` is thus in the result for every move, and a path filed under a group is in the result for every move that leaves or enters that group. The set removes duplicates within one move, as its comment explains with `p1`, `p2` and `p3`, but it does nothing between moves.

This matters because the notes are produced together. The plan completion code passes all of `correspondence.group_moves` in one call, so a mod that moves several cultures into one group probably gives several notes with largely the same files behind them. A reviewer who adds the numbers up gets a total that is too high, and cannot see from the text that a second note may add no new file at all.

A small example shows it. Suppose `a` moves from `g1` to `g2` and `b` moves from `g3` to `g2`. File `p1` is filed under `g1`, `p2` under `g2`, `p4` under `g3`, and `p3` is in `unknown_group`. Today the note for `a` reports 3 files, namely `p1`, `p2` and `p3`, and the note for `b` reports 3 files, namely `p2`, `p3` and `p4`. That reads as 6 files, while only 4 distinct paths exist.

With the change, the note for `a` stays as it is, because no note precedes it. The note for `b` still says 3 indexed files, and then ends with "; 2 of them already counted for culture(s) `a`". The reader can subtract: 3 files from the first note and 1 new file from the second give the 4 distinct paths. If `p4` did not exist, the second note would report 2 files and end with "; all of them already counted for culture(s) `a`".

I considered subtracting the repeated files from the count itself, so that the numbers simply add up. That would make the existing sentence false: it says how many files test these groups and see the moved culture, and for `b` that is 3, whatever was said about `a`. It would also change a number that callers get today. Keeping the count and adding a clause after it preserves the meaning and gives the missing information as well.

Another option is to merge moves that share a group into one note. The header promises one note per move, in move order, and each note also carries its own statement about inherited fields, so merging would break that contract. A separate summary note at the end would break it too, because the result would then hold more notes than moves. Extending the text of the individual note is the way that leaves the shape of the result alone.

To know what is repeated, I keep a map from each path to the index of the first move whose note counted it. `try_emplace` fits well here: it inserts a path that is new and otherwise leaves the earlier index in place, and its return value tells me which of the two happened. For a path that was already there, I increase the repeat count and remember the stored index. Those indexes go into a `std::set`, so the cultures come out in move order rather than in path order.

I record only the first move for each path, not every move that counts it. For a path in `unknown_group` a full record would name all the earlier cultures in every later note, which is noise. One earlier note per file is enough for the reviewer to find where that file was first counted. It also gives the numbers a useful property: each note's count minus its repeats, summed over all notes, is the number of distinct files.

The list of names needs a bound all the same. A note's files may test other groups too, and so may have been counted first by many different moves. Suppose `a` to `e` each count one different file first, and a later move counts exactly those five files. Its clause then names three cultures and closes with "`a`, `b`, `c` and 2 more". The number of repeated files stays exact, since only the names are shortened.

There are a few edge cases. If a move has no tested files, the repeat count is 0 and the clause is empty, so a note never says "all of them" about 0 files. If the same culture stands in more than one move, its name would appear twice in the list, so I compare the formatted names and keep each one once before applying the bound. Moves whose files are disjoint get an empty clause, and their text is the same as today.

The existing text stays in front, unchanged, and the clause only follows the words "see the moved culture". The present test compares the whole result with a single expected note, so each of those cases yields one note, and the first note of a call can never have a repeat. Those expectations therefore hold. Any other test that compares the complete text of several notes from one call still has to be checked, because there the text differs on purpose.

The cost is modest. The map holds one copy of each distinct tested path for the duration of the call, and each tested path takes one lookup per move. `testing` already copies every one of those paths into its result set, so this stays in the same order of work. I do not reach for views into the sets, because the result of `testing` lives only for one turn of the loop and the map would be left with dangling keys.

A new test should use two moves that share a group, plus one file with an unknown group value, and pin down both complete notes, including "2 of them" in the second. A second case should make the later move's files a subset of the earlier one's and expect "all of them". A third should have two moves with disjoint files and expect no clause in either note. A last one should have more than three earlier cultures and check the "and 2 more" ending, so that the bound and the order of the names are both fixed.

@@ -4,10 +4,16 @@
  * walked once to sort file paths by the group they test, and each move then looks up its two
  * groups in that result. Field changes are judged separately, by comparing hashes of the fields in
  * each mod catalogue with those recorded in the move.
+ *
+ * The moves of one call often share files: two moves may touch the same group, and a file of
+ * unknown group counts for every move. A note therefore also says how many of its files the notes
+ * before it have counted, and for which cultures, so that a reader can tell the new files from
+ * the repeated ones.
  */
 #include "kelm/merge/transform/culture/adapt/culture_group_move_notes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -73,12 +79,41 @@
 
   // Joins the files of both groups with the unknown ones. As a set it counts a path once: with
   // `p1` unknown, `p1` and `p2` under one group and `p2` and `p3` under the other, the result has
-  // 3 paths.
+  // 3 paths. Paths that other moves count as well stay in the result; CountedFiles keeps track of
+  // those.
   std::set<std::string> testing(const correspondence::CultureGroupMove& move) const {
     std::set<std::string> paths = unknown_group;
     for (const auto* group : {&move.from, &move.to})
       if (const auto found = by_group.find(*group); found != by_group.end()) paths.insert(found->second.begin(), found->second.end());
     return paths;
+  }
+};
+
+// The part of one note's files that earlier notes have counted.
+struct RepeatedFiles {
+  std::size_t count = 0;
+  // Indexes of the moves whose notes counted these files first. As a set it keeps move order.
+  std::set<std::size_t> first_moves;
+};
+
+// The files counted by the notes written so far, each with the index of the move whose note
+// counted it first. Later notes do not replace that index: one earlier note per file is enough to
+// find it again, and naming every one would repeat all earlier cultures for a file of unknown
+// group.
+struct CountedFiles {
+  std::map<std::string, std::size_t> first_move;
+
+  // Counts the files of the move at `index` and returns those that were counted before. Each
+  // note's files less its repeated ones, summed over all notes, give the number of distinct files.
+  RepeatedFiles add(std::size_t index, const std::set<std::string>& paths) {
+    RepeatedFiles repeated;
+    for (const auto& path : paths) {
+      const auto [entry, is_new] = first_move.try_emplace(path, index);
+      if (is_new) continue;
+      ++repeated.count;
+      repeated.first_moves.insert(entry->second);
+    }
+    return repeated;
   }
 };
 
@@ -136,6 +171,32 @@
   return std::move(collector.tests);
 }
 
+// How many cultures a note names for its repeated files before it only counts the others.
+constexpr std::size_t kMaxNamedCultures = 3;
+
+// The end of a note that repeats files of earlier notes, such as "; 2 of them already counted for
+// culture(s) `a`, `b`"; empty when it repeats none. `tested` is the number of files the note
+// counts in total.
+std::string repeated_files_clause(const RepeatedFiles& repeated, std::size_t tested,
+                                  std::span<const correspondence::CultureGroupMove> moves) {
+  if (repeated.count == 0) return {};
+  std::vector<std::string> names;
+  for (const std::size_t index : repeated.first_moves) {
+    std::string name = fmt::format("`{}`", moves[index].culture);
+    // A culture that stands in several moves is named once.
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  }
+  std::string clause = repeated.count == tested ? std::string("; all of them") : fmt::format("; {} of them", repeated.count);
+  clause += " already counted for culture(s) ";
+  const std::size_t named = std::min(names.size(), kMaxNamedCultures);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) clause += ", ";
+    clause += names[i];
+  }
+  if (names.size() > named) clause += fmt::format(" and {} more", names.size() - named);
+  return clause;
+}
+
 }  // namespace
 
 std::vector<std::string> culture_group_move_notes(const kelm::input::resolve::InputInventory& inputs,
@@ -147,13 +208,18 @@
   if (moves.empty()) return notes;
   notes.reserve(moves.size());
   const GroupTests tests = files_testing_groups(inputs, GroupTestCollector{base_groups, mod_catalogs, {}});
-  for (const auto& move : moves) {
+  CountedFiles counted;
+  for (std::size_t index = 0; index < moves.size(); ++index) {
+    const auto& move = moves[index];
     const bool changes_fields = move_changes_fields(move, mod_catalogs);
     // Paths carry no mod name, so the same path in two mods or in the base counts as one file.
     const auto tested = tests.testing(move);
+    // The count stays the move's full number of files; the clause tells how many are not new.
+    const RepeatedFiles repeated = counted.add(index, tested);
     notes.push_back(fmt::format(
-        "culture `{}` moves from group `{}` to `{}`{}; {} indexed file(s) test these groups and see the moved culture",
-        move.culture, move.from, move.to, changes_fields ? " and inherits the new group's fields" : "", tested.size()));
+        "culture `{}` moves from group `{}` to `{}`{}; {} indexed file(s) test these groups and see the moved culture{}",
+        move.culture, move.from, move.to, changes_fields ? " and inherits the new group's fields" : "", tested.size(),
+        repeated_files_clause(repeated, tested.size(), moves)));
   }
   return notes;
 }
